The search window forgets every search as soon as the next one is typed. Someone who alternates between two folders or two name patterns has to type the whole text again each time, and a long folder path is easy to mistype. In both text boxes, the pattern and the folder, Up should bring back the texts used at earlier presses of the Search button, newest first, and Down should lead forward again to whatever the user was typing. A repeated text should appear once. Remembering for as long as the window exists is enough. A tool tip on the boxes should mention the keys.

Today a text box in the search panel is a plain QLineEdit with a starting text, a font and a place. A click of Search goes straight to cmdSearch_Click, and nothing records what the boxes held at that moment. Once the user types over a pattern or a folder, the old text can only come back through the box's own undo, which mixes it with every other keystroke.

The need follows from how such a window is used. Searches come in series: the same pattern in another folder, or another pattern in the same folder, and then back to the first. The folder is the more painful half, because a path is long and one wrong letter makes the search useless.

The model I want is the history of a command line. Up goes to the text before, Down goes to the text after, and past the newest entry the user's own unfinished text returns. A single-line edit has no use of its own for plain Up and Down, so taking these two keys should displace nothing. I leave arrows with Shift, Ctrl or Alt alone, but I have to ignore KeypadModifier in that check, because keypad arrows carry it and some systems set it on every arrow key.

The obvious alternative in Qt is a QCompleter over the earlier texts. Its popup opens while the user types and closes on the next click outside it, which could swallow the very click meant for Search. Inline completion is worse: typing "*.mp" after a search for "*.mp3" would fill in the 3, and pressing Search would then run a pattern the user never finished. A history that acts only on Up and Down never changes the text unasked.

An event filter suits this better than a subclass of QLineEdit. The rest of the window handles these boxes as QLineEdit pointers, and a filter adds the keys without changing that type. I make the filter object a child of its box, so its lifetime needs no further care and the window class needs no new member.

Each box gets its own history; I do not store pattern and folder as a pair. With pairs, going back to an earlier folder would also drag back the pattern used with it, and the common wish is to change one and keep the other.

Recording happens on the button's clicked signal, which also covers its keyboard mnemonic. I connect the histories before the search command, because Qt calls slots in the order of connection. The text is therefore stored before the search starts, whatever the search then makes of it. That includes a folder that cannot be searched: a mistyped path is exactly the text one wants back to correct. Code that calls the cmdSearch_Click slot directly bypasses the button and records nothing, which I find acceptable, since the history is about what the user pressed.

A text that is searched again moves to the newest place and does not appear twice. Otherwise ten searches with "*.mp3" would put ten identical steps between the user and anything older. The comparison is exact, so "*.MP3" and "*.mp3" are two entries; folding case would mean choosing which spelling to give back. An empty box adds nothing.

Take the pattern box with its starting text "*.mp3". The user presses Search, types "*.flac" and presses Search again. At present Up leaves "*.flac" in the box. With the history, the entries are "*.mp3" and "*.flac", and the box still shows the newest one. Bringing back "*.flac" would look like a dead key, so the step skips an entry equal to what the box shows, and the first Up gives "*.mp3". Down then gives "*.flac".

Now suppose the user has typed "*.w" after those two searches and then wants to look back. The first Up sets "*.w" aside and shows "*.flac", and the second shows "*.mp3". A third does nothing, because there is nothing older. Two presses of Down pass "*.flac" and restore "*.w".

The subtle case is a text that is brought back and then edited. If "*.mp3" becomes "*.mp4" while the history still believes it stands on that entry, Down would replace the new text and lose it. I could listen for edits with textEdited, but inserting a recalled text into the box may raise that signal too, so I would need a flag to tell the two apart. It is simpler to compare on each press of Up or Down: when the box no longer shows the entry, its text counts as the user's own and the position returns to the end. This also handles text set from code, such as the start arguments, without special treatment.

To show a recalled text I select everything and insert, where setText would be shorter. setText clears the undo history of a QLineEdit, while an insertion stays in it, so Ctrl+Z should still reach what was there before. The cursor also ends up behind the last character, which is the useful end of a long path.

While a search runs, the window is held and keys that arrive are dropped, so the filter should not see arrows in the middle of a search; that the hold acts ahead of a filter on the box itself still has to be checked. I set no limit on the number of entries, since each costs a press of the button and a short string. I also store nothing on disk: that would raise questions of where to keep it and how to clear it, and the need here is met within one session. As nothing on the screen would otherwise reveal the keys, both boxes get a short tool tip.

A test should click the button with different texts and send key presses to the box. It should pin down the order going back, the stop at the oldest entry, the return of the unfinished text, and the single place of a repeated text. It should also check that an edited recalled text survives Down, that an empty text is not recorded, that Shift+Up is left alone, and that the two boxes do not share entries. Before the first search, Up and Down must leave the starting texts as they are.

@@ -3,12 +3,14 @@
 #include <QCheckBox>
 #include <QEvent>
 #include <QFrame>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QResizeEvent>
 #include <QToolButton>
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "ui/Design.h"
 #include "ui/qt/AppIcon.h"
@@ -20,6 +22,85 @@
 
 using ui::Place;
 using ui::TwipsRect;
+
+// The text boxes' tool tip: nothing else on the window tells of the keys.
+constexpr const char* kHistoryTip = "Up and Down bring back earlier searches";
+
+// What a text box held at each press of Search, as a command line keeps its
+// commands: Up brings back the text before, Down the one after, and past the
+// newest comes the user's own text again, as it stood before the first Up.
+// A text searched for again stands once, as the newest. The history belongs
+// to its box and goes with it.
+class SearchHistory : public QObject {
+public:
+    explicit SearchHistory(QLineEdit* box) : QObject(box), box_(box) { box->installEventFilter(this); }
+
+    // Takes in what the box holds as the newest text; an empty box adds
+    // nothing.
+    void Add() {
+        const QString text = box_->text();
+        if (!text.isEmpty()) {
+            texts_.erase(std::remove(texts_.begin(), texts_.end(), text), texts_.end());
+            texts_.push_back(text);
+        }
+        at_ = texts_.size();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == box_ && event->type() == QEvent::KeyPress) {
+            const auto* press = static_cast<QKeyEvent*>(event);
+            // Arrows of the keypad, and on some systems all arrows, carry
+            // the keypad's modifier.
+            const bool plain = (press->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+            if (plain && press->key() == Qt::Key_Up) {
+                Earlier();
+                return true;
+            }
+            if (plain && press->key() == Qt::Key_Down) {
+                Later();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void Earlier() {
+        FollowEdits();
+        const QString shown = box_->text();
+        std::size_t at = at_;
+        // Bringing back what the box shows already would look like a dead key.
+        if (at > 0 && texts_[at - 1] == shown) --at;
+        if (at == 0) return;
+        if (at_ == texts_.size()) own_ = shown;
+        at_ = at - 1;
+        Show(texts_[at_]);
+    }
+
+    void Later() {
+        FollowEdits();
+        if (at_ == texts_.size()) return;
+        ++at_;
+        Show(at_ == texts_.size() ? own_ : texts_[at_]);
+    }
+
+    // A text brought back and changed since is the user's own.
+    void FollowEdits() {
+        if (at_ < texts_.size() && box_->text() != texts_[at_]) at_ = texts_.size();
+    }
+
+    // Inserted rather than set, which would clear the box's undo history.
+    void Show(const QString& text) {
+        box_->selectAll();
+        box_->insert(text);
+    }
+
+    QLineEdit* box_;
+    std::vector<QString> texts_;  // oldest first, no text twice
+    std::size_t at_ = 0;          // the text shown; texts_.size() for the user's own
+    QString own_;                 // the user's own text while an earlier one shows
+};
 
 QWidget* MakeTitleStrip(QWidget* window) {
     auto* strip = new QWidget(window);
@@ -60,6 +141,7 @@
 
 QLineEdit* MakeTextBox(QWidget* holder, const char* text, const TwipsRect& at) {
     auto* box = new QLineEdit(text, holder);
+    box->setToolTip(kHistoryTip);
     box->setFont(ui::WindowFont(ui::kPanelPointSize));
     Place(box, at);
     return box;
@@ -86,6 +168,13 @@
     button->setFont(ui::WindowFont(ui::kPanelPointSize));
     Place(button, ui::kSearchAt);
     return button;
+}
+
+// Gives a text box its history, which takes in the box's text at each press
+// of the Search button.
+void RememberSearches(QLineEdit* box, QToolButton* search) {
+    auto* history = new SearchHistory(box);
+    QObject::connect(search, &QToolButton::clicked, history, [history] { history->Add(); });
 }
 
 }  // namespace
@@ -113,6 +202,10 @@
                                             chkSubDirs_, listFiles_, pbMain_, sbMain_});
     AddGridActions();
     SetTabOrder();
+    // Connected ahead of the search itself, so the texts are kept whatever
+    // becomes of it: a mistyped folder can be brought back and corrected.
+    RememberSearches(txtFileSpec(), cmdSearch_);
+    RememberSearches(txtPath(), cmdSearch_);
     connect(cmdSearch_, &QToolButton::clicked, this, &frmTestFileSearch::cmdSearch_Click);
     const double tpp = TwipsPerPixel();
     resize(ui::ToPixels(ui::kInnerWidth, tpp), ui::ToPixels(ui::kInnerHeight, tpp));
